ReadProgramOptions promises that --help and --version win over any error beside them, but the tests barely hold it to that. One row puts --version beside an unknown option and a stray argument. No row puts --help beside an error, and a Qt option with its value missing is never tried beside either. Someone asking for help on a mistyped command line should still get it. Test both options in front of every kind of refused command line we list, test --help among errors as well, and add a missing -display value to the refused lines. Existing checks must stay, though refused lines may run under another instance name.

The header makes a broad promise: --help and --version win over any error beside them. The table tests a narrow piece of it. The row version_beside_an_error passes "--frob", "--version" and "stray", and expects Action::Version with text starting "vidlatch ". The help rows pass "--help" or "-h" alone, so if --help lost to an unknown option, these rows would still pass.

The refused command lines also differ in kind. The present rows cover an unknown option, the unbundled -hv, a stray argument, an argument after a double dash, and -platform without its value. A reader that stops at the first error could treat these differently. A missing value in particular is found while an option is being read, whereas a stray argument is probably found only once the options are done. One row with --frob and stray therefore says little about the other kinds.

I could write a help row and a version row for each refused line, but that would triple every error row by hand, and the next error someone adds would easily miss its two companions. The promise is a rule over all the refused lines, so I prefer to state it once and run it over the same list that the table uses. That means the UsageError rows have to move out of the inline testing::Values into a function, UsageErrorCases, which returns a std::vector<Case>. Both suites can then take it through testing::ValuesIn.

A single suite with a skip for rows that are not errors would be the smaller step, but I do not like it. It would report skipped tests for rows such as none and qt_options, where there is no error to win over. It would also need a special exception for the version row, because the header does not say which of --help and --version wins when both are given. Keeping the refused lines in their own list avoids both problems, and I leave the order of those two options untested.

Position matters. The option cannot simply be appended to each refused line. After "--", the string "--help" is an argument, which is exactly what argument_after_double_dash checks, and after a bare "-platform" it would probably be taken as the missing value. So the new test puts the option first, where it is an option whatever follows. That leaves the case where the error comes first. The table already has it for --version, and I add the matching row help_beside_an_error with "--frob", "--help" and "stray", so that --help is also tried between two errors.

Take the refused line "-platform". Today its row expects Action::UsageError and text starting "Missing value after '-platform'", and nothing tries it with --help. That check stays as it is, now fed from the shared list. In addition, "--help" followed by "-platform" must give Action::Help with text starting "Usage: vidlatch [options]\n", and "--version" followed by "-platform" must give Action::Version with text starting "vidlatch " and VIDLATCH_VERSION. The line "--", "--help" becomes "--help", "--", "--help": the first one is the option and the last is still a stray argument, so help is expected.

I also add a refused line for "-display" without a value. The qt_options row shows that -display takes ":3" as its value, so leaving it out is the same mistake as with -platform, and the expected text starts "Missing value after '-display'". I do not add one for -name. Its field, instanceNamed, is a flag, and whether it is set on a refused line is not something the header settles. A row would pin an answer nobody has promised. For the same reason the new test compares only the action and the start of the text, and says nothing about platform or display.

The lambda that names each instance is now needed in three instantiations, so it becomes the function CaseName, which returns the same string. The comment above the table has to change with the rows: what it says about -hv and about arguments after the double dash belongs with the refused lines, and its mention of the lambda would be false. The file also gains includes for string and vector, since it names both types directly.

The one visible effect on the existing tests is their names. The refused rows run under the instance name UsageErrors instead of CommandLines, so a filter that spells out the old full name has to be adjusted. The arguments, expected action and expected text of each moved row are the same. ProgramOptions itself needs no change, because the new expectations follow from its header and from messages that the rows already pin.

@@ -3,6 +3,9 @@
 #include "ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vidlatch::ui {
 namespace {
@@ -26,6 +29,23 @@
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names each test instance after its case.
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The command lines that are refused. They show that -hv is read as one option named hv, and that
+// anything after -- is an argument.
+std::vector<Case> UsageErrorCases()
+{
+    return {
+        Case{"unknown_option", {"--frob"}, Action::UsageError, "Unknown option 'frob'"},
+        Case{"short_options_not_bundled", {"-hv"}, Action::UsageError, "Unknown option 'hv'"},
+        Case{"argument", {"a1b2c3d4e5f"}, Action::UsageError, "unexpected argument 'a1b2c3d4e5f'"},
+        Case{"argument_after_double_dash", {"--", "--help"}, Action::UsageError, "unexpected argument '--help'"},
+        Case{"qt_value_missing", {"-platform"}, Action::UsageError, "Missing value after '-platform'"},
+        Case{"qt_value_missing_display", {"-display"}, Action::UsageError, "Missing value after '-display'"},
+    };
+}
+
 class OptionsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(OptionsTable, ActionAndQtOptions)
@@ -45,24 +65,41 @@
     EXPECT_EQ(options.instanceNamed, c.instanceNamed);
 }
 
-// The rows show that --version wins over an unknown option and a stray argument, that -hv is read
-// as one option named hv, and that anything after -- is an argument; the lambda names each
-// instance after its row.
+// The rows show that --help and --version win even between an unknown option and a stray argument.
+// The command lines that are refused come from UsageErrorCases.
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTable, testing::Values(
     Case{"none", {}, Action::Run, ""},
     Case{"help", {"--help"}, Action::Help, "Usage: vidlatch [options]\n"},
     Case{"help_short", {"-h"}, Action::Help, "Usage: vidlatch [options]\n"},
     Case{"version", {"--version"}, Action::Version, "vidlatch " VIDLATCH_VERSION "\n"},
     Case{"version_beside_an_error", {"--frob", "--version", "stray"}, Action::Version, "vidlatch "},
-    Case{"unknown_option", {"--frob"}, Action::UsageError, "Unknown option 'frob'"},
-    Case{"short_options_not_bundled", {"-hv"}, Action::UsageError, "Unknown option 'hv'"},
-    Case{"argument", {"a1b2c3d4e5f"}, Action::UsageError, "unexpected argument 'a1b2c3d4e5f'"},
-    Case{"argument_after_double_dash", {"--", "--help"}, Action::UsageError, "unexpected argument '--help'"},
-    Case{"qt_value_missing", {"-platform"}, Action::UsageError, "Missing value after '-platform'"},
+    Case{"help_beside_an_error", {"--frob", "--help", "stray"}, Action::Help, "Usage: vidlatch [options]\n"},
     Case{"qt_options", {"-platform", "offscreen", "-display", ":3", "-name", "mine", "-style=fusion", "-reverse"},
          Action::Run, "", "offscreen", ":3", true},
     Case{"qt_options_double_dash", {"--platform", "wayland"}, Action::Run, "", "wayland"}
-), [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, OptionsTable, testing::ValuesIn(UsageErrorCases()), CaseName);
+
+class HelpAndVersionWin : public testing::TestWithParam<Case> {};
+
+// The option is put before the refused arguments: after -- it would be an argument itself, and
+// after -platform it could be taken for the missing value.
+TEST_P(HelpAndVersionWin, OverEachUsageError)
+{
+    const QStringList& refused = GetParam().arguments;
+    const QString program = QStringLiteral("/usr/bin/vidlatch");
+
+    const ProgramOptions help = ReadProgramOptions(QStringList{program, QStringLiteral("--help")} + refused);
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_TRUE(help.text.startsWith(QLatin1String("Usage: vidlatch [options]\n"))) << help.text.toStdString();
+
+    const ProgramOptions version = ReadProgramOptions(QStringList{program, QStringLiteral("--version")} + refused);
+    EXPECT_EQ(version.action, Action::Version);
+    EXPECT_TRUE(version.text.startsWith(QLatin1String("vidlatch " VIDLATCH_VERSION "\n"))) << version.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, HelpAndVersionWin, testing::ValuesIn(UsageErrorCases()), CaseName);
 
 TEST(ProgramOptions, HelpShowsOnlyTheProgramsOwnOptions)
 {
